The end-to-end audio tests check playback and recording only separately. No test compares samples when a clip plays while an input records, and none records both built-in inputs at once. A take that picked up the clip, or inputs that got mixed up, would go unnoticed.

Please cover both situations sample for sample, at the right frames and song times. Recorded takes should also be checked for silence over their whole length outside the burst, and the shared-client test should check both output sides and the silence around its clip. No existing check may be weakened.

The recording test feeds one burst into the device's first input and examines the take on track 7. The playback test listens to one clip and compares it with the source samples. Neither compares samples while both directions are active, although hearing a clip while recording a part over it is the ordinary use of a recorder. Nothing in the sample checks rules out a take that picked up the clip, or an output disturbed by an active input.

The second gap is the second input. The `ConnectInput` helper passes the literal 0 to `CAudDevice::ConnectInput`, so a test that uses it can only feed input 0. The device's interface takes a channel number and gives each input its own live feed, so two feeds that were swapped or merged are a plausible fault. One input carrying one signal cannot reveal that fault.

The cause of both gaps is the test's client setup. The comment above `ConnectOutput` explains that one client must not be wired in both directions, because JACK would break the loop with a period of delay, and every frame comparison would then be off. The listening client also has a single output port, so it cannot give two inputs two different signals. Both situations need a second client.

`AudioClient::Open` already takes a client name that defaults to "listener", so I can open another instance called "player" on the same private server. For playing and recording together, the player feeds the device and the listening client only hears it. The graph then runs in one line from player to device to listener, with no loop. For two inputs, each client feeds one of them and the outputs stay unconnected.

I considered giving the client class a second output port instead. That would serve the two inputs, but playing while recording would still close a loop through one client. It would also mean changing a support header for something that a second instance already provides. Opening the player only in the tests that need it leaves the other tests' graph as it is.

The take check is worth sharing between the recording tests, and its present form has two weaknesses. It looks at only one period of 256 samples before the burst and one sample after it. It also accepts a duration equal to the end of the burst and then reads the sample at that very index.

Suppose the burst is heard at song sample 12000 and has 4800 samples, so it ends at 16800. Under the present lines the silence loop runs from 11744 to 11999, so a stray value at sample 5000 passes. A take of exactly 16800 samples satisfies `ASSERT_GE`, and the next read is at index 16800, one past its last sample. Under the new lines the value at 5000 fails the loop that starts at 0, and the duration of 16800 fails `ASSERT_GT` before anything is read past the end.

Requiring more than the end of the burst is safe, because the test keeps the transport going until the frame clock is four periods past the burst before it stops. Silence over the rest of the take is also a fair expectation. The client writes zeros outside its signal, and the connection is made, with 200 ms to settle, before the transport starts. After the burst I check up to the take's own duration, so I do not assume how many periods the capture keeps when it stops.

The comparison of what the listener heard also becomes shared. The playback test keeps its range, from one period before the clip to one period after it, on both sides. The shared-client test today compares only `Left`, and only inside the clip. If the right port carried silence there, a clip sample of 8000 expected as 8000 / 32768 would never be looked at on that side. With the shared comparison, the right side and the silence around the clip count too. That test already runs four periods past the clip, so the extra period has been recorded by then.

In the new test that plays and records, the burst has to fall inside the clip, because that is when leakage would show. The clip starts at tick 240, which is 0.3 s into the song at 100 BPM, or sample 14400 at 48000 Hz. The burst starts 4800 frames into the clip, so it belongs at song sample 19200 and ends at 24000. The clip lasts 48000 frames, so the song still has audio left when the test stops it, and I do not depend on what recording does when a song reaches its end.

There I compare the heard frames from one period before the clip up to the end of the burst, which is 9600 frames into it. The rest of the clip may not have been played when the transport stops, so claiming anything about it would be wrong. The check that the clip's frame did not move during the run applies here as well, because a gap would make both comparisons meaningless.

For the two inputs I use bursts of different pitch, 440 Hz and 1000 Hz, both 4800 frames long, with the second starting 2400 frames after the first. They overlap for half their length. Swapped inputs would then fail on both timing and content, and merged inputs would fail on the silence before the second burst. Takes go to tracks 7 and 8, and each must hold exactly one stream with one Wave event at time 0. Both song positions are read before the stop, as the existing recording test does.

The bursts are whole 16-bit steps divided by 32768, so the exact comparison used today still fits. I move that conversion into one helper, since three tests now need it and a different divisor in one of them would be a confusing failure. The expected mix for the clip stays sample / 32768 on both sides, because the tracks are still centred and at full gain, and the device takes its sound from the tracks' mix.

What remains is cleanup. The player has to be closed in `TearDown` with the other clients, before the server stops. The comment about directions has to say that the limit applies to a client, not to a whole test, and the introductory comment should mention the new situations. I would still run the new tests repeatedly on a loaded machine, because a cycle that a client misses would fail an exact comparison, just as it probably does in the existing ones.

@@ -1,7 +1,8 @@
 // End to end on a private JACK dummy server: the audio engine's device plays a song's audio
 // track into a listening client at the frame the song puts it, with the samples of the offline
 // mix; audio the client plays into an input while the transport records comes back as a Wave
-// event at its song time; on clock source audio the song keeps to the server's frame clock, also
+// event at its song time, also from both inputs at once and while a clip plays; on clock source
+// audio the song keeps to the server's frame clock, also
 // when that runs slower than the system clock; and the device's process thread allocates nothing
 // and takes no lock meanwhile. With the JACK MIDI driver, the MIDI and the audio ports are ports
 // of one client, whichever of them opens it.
@@ -96,9 +97,10 @@
     m_seq->SetClockSource(CSeq::ClockAudio);
   }
 
-  // The device's output to the client's inputs, or the client's output to the device's first
-  // input; one direction at a time, so that the graph has no loop (which JACK would break with
-  // a period of delay).
+  // The device's output to the listening client's inputs, or a client's output to one of the
+  // device's inputs. Each client is wired in one direction only, so that the graph has no loop
+  // (which JACK would break with a period of delay); a test that needs both directions, or two
+  // signals, opens the player as well.
   void ConnectOutput() {
     for (int side = 0; side < 2; ++side) {
       jack_port_t* mine = side ? m_client->InR() : m_client->InL();
@@ -109,8 +111,13 @@
     // The connections are in the graph some cycles after they were asked for.
     e2e::SleepMs(200);
   }
-  void ConnectInput() {
-    ASSERT_TRUE(CAudDevice::ConnectInput(0, m_client->Port(m_client->Out()).c_str()));
+  void OpenPlayer() {
+    std::string why;
+    m_player = std::make_unique<e2e::AudioClient>(m_api);
+    ASSERT_TRUE(m_player->Open(m_server->Name(), &why, "player")) << why;
+  }
+  void ConnectInput(int input, const e2e::AudioClient& from) {
+    ASSERT_TRUE(CAudDevice::ConnectInput(input, from.Port(from.Out()).c_str()));
     e2e::SleepMs(200);
   }
 
@@ -125,6 +132,7 @@
     }
     sysmidi::Shutdown();
     m_client.reset();
+    m_player.reset();
     m_midi.reset();
     unsetenv("VIRIVU_AUDIO");
     unsetenv("VIRIVU_MIDI");
@@ -167,7 +175,50 @@
     return s;
   }
 
+  // Has `client` play the burst from frame `at` on, in floats that the 16-bit input turns back
+  // into the same samples.
+  static void PlayBurst(e2e::AudioClient& client, const std::vector<SHORT>& burst,
+                        jack_nframes_t at) {
+    std::vector<float> signal(burst.size());
+    for (size_t i = 0; i < burst.size(); ++i) signal[i] = burst[i] / 32768.0f;
+    client.Play(signal, at);
+  }
+  // What the listening client heard from frame `from` to frame `to` of the clip, which begins at
+  // JACK frame `frame`. The offline mix of a clip at full gain on a centred track: each sample /
+  // 32768 on both sides, from the clip's start sample on; silence before and after it.
+  void CheckHeard(long long frame, const std::vector<SHORT>& clip, long from, long to) {
+    for (long k = from; k < to; ++k) {
+      const auto f = static_cast<jack_nframes_t>(frame + k);
+      const float want = k >= 0 && k < long(clip.size()) ? clip[size_t(k)] / 32768.0f : 0.0f;
+      ASSERT_EQ(m_client->Left(f), want) << "left, frame " << k << " of the clip";
+      ASSERT_EQ(m_client->Right(f), want) << "right, frame " << k << " of the clip";
+    }
+  }
+  // The take on track `number`: one Wave event from the start of the song, which holds the burst
+  // sample for sample from song sample `at` on and silence everywhere else.
+  void CheckTake(int number, LONG at, const std::vector<SHORT>& burst) {
+    SCOPED_TRACE(::testing::Message() << "the take on track " << number);
+    CTrack* t = nullptr;
+    ASSERT_TRUE(m_seq->GetTracks().Lookup(number, &t));
+    ASSERT_EQ(t->GetStreamCount(), 1);
+    CStream* s = t->GetStream(0);
+    ASSERT_EQ(s->GetCount(), 1);
+    const CEvent& e = s->GetAt(0);
+    ASSERT_EQ(e.GetType(), CEvent::Wave);
+    const CAudEvent* a = e.GetAudEvent();
+    EXPECT_EQ(a->m_lStart, 0) << "the take begins where the run began";
+    EXPECT_EQ(e.GetTime(), 0);
+    const LONG end = at + LONG(burst.size());
+    ASSERT_GT(a->GetDuration(), end);
+    const SHORT* got = a->GetSamples();
+    for (LONG k = 0; k < at; ++k) ASSERT_EQ(got[k], 0) << "sample " << k;
+    for (size_t k = 0; k < burst.size(); ++k)
+      ASSERT_EQ(got[at + LONG(k)], burst[k]) << "burst sample " << k;
+    for (LONG k = end; k < a->GetDuration(); ++k) ASSERT_EQ(got[k], 0) << "sample " << k;
+  }
+
   std::unique_ptr<e2e::AudioClient> m_client;
+  std::unique_ptr<e2e::AudioClient> m_player;  // a second signal source, where a test opens it
   std::unique_ptr<e2e::TestClient> m_midi;  // with the MIDI on JACK: its capture port
   bool m_opened = false;
   TempDir m_dir;
@@ -199,18 +250,11 @@
   EXPECT_LE(direct, 8u);
   ASSERT_EQ(check, frame) << "the run went on without a gap";
 
-  // The offline mix of a clip at full gain on a centred track: each sample / 32768 on both sides,
-  // from the clip's start sample on; silence before and after it.
-  for (long k = -kPeriod; k < long(clip.size()) + kPeriod; ++k) {
-    const auto f = static_cast<jack_nframes_t>(frame + k);
-    const float want = k >= 0 && k < long(clip.size()) ? clip[size_t(k)] / 32768.0f : 0.0f;
-    ASSERT_EQ(m_client->Left(f), want) << "frame " << k << " of the clip";
-    ASSERT_EQ(m_client->Right(f), want) << "frame " << k << " of the clip";
-  }
+  CheckHeard(frame, clip, -kPeriod, long(clip.size()) + kPeriod);
 }
 
 TEST_F(AudioJack, AudioPlayedIntoAnInputComesBackAsAWaveEventAtItsSongTime) {
-  ConnectInput();
+  ConnectInput(0, *m_client);
   m_seq->SetPPQ(480);
   CAudioRecordMapper::SetDestinationTrackForInput(0, 7);
   ASSERT_TRUE(CAudChannels::IsRecordArmed(0));
@@ -219,31 +263,74 @@
   ASSERT_EQ(CTransport::Start(), 1);
   ASSERT_TRUE(e2e::WaitFor([] { return CAudDevice::GetLastRunFrame(nullptr, nullptr) != 0; }));
   const std::vector<SHORT> burst = Burst(4800, 440.0);
-  std::vector<float> signal(burst.size());
-  for (size_t i = 0; i < burst.size(); ++i) signal[i] = burst[i] / 32768.0f;
   const jack_nframes_t playAt = m_client->Now() + kRate / 4;
-  m_client->Play(signal, playAt);
-  RunUntil(playAt + jack_nframes_t(signal.size()) + 4 * kPeriod);
+  PlayBurst(*m_client, burst, playAt);
+  RunUntil(playAt + jack_nframes_t(burst.size()) + 4 * kPeriod);
   const LONG heardAt = SampleAt(playAt);
   ASSERT_EQ(CTransport::Stop(0), 1);
 
-  CTrack* t = nullptr;
-  ASSERT_TRUE(m_seq->GetTracks().Lookup(7, &t));
-  ASSERT_EQ(t->GetStreamCount(), 1);
-  CStream* s = t->GetStream(0);
-  ASSERT_EQ(s->GetCount(), 1);
-  const CEvent& e = s->GetAt(0);
-  ASSERT_EQ(e.GetType(), CEvent::Wave);
-  const CAudEvent* a = e.GetAudEvent();
-  EXPECT_EQ(a->m_lStart, 0) << "the take begins where the run began";
-  EXPECT_EQ(e.GetTime(), 0);
-  ASSERT_GE(a->GetDuration(), heardAt + LONG(burst.size()));
-  // Silence up to the song sample at which the client played, then the burst sample for sample.
-  const SHORT* got = a->GetSamples();
-  for (LONG k = heardAt - kPeriod; k < heardAt; ++k) ASSERT_EQ(got[k], 0) << "sample " << k;
-  for (size_t k = 0; k < burst.size(); ++k)
-    ASSERT_EQ(got[heardAt + LONG(k)], burst[k]) << "burst sample " << k;
-  EXPECT_EQ(got[heardAt + LONG(burst.size())], 0);
+  CheckTake(7, heardAt, burst);
+}
+
+// Two clients play different bursts that overlap in time, one into each input: each track gets
+// the burst of its own input and nothing of the other.
+TEST_F(AudioJack, BothInputsRecordedAtOnceComeBackEachOnItsOwnTrack) {
+  OpenPlayer();
+  ConnectInput(0, *m_client);
+  ConnectInput(1, *m_player);
+  m_seq->SetPPQ(480);
+  for (int input = 0; input < 2; ++input) {
+    CAudioRecordMapper::SetDestinationTrackForInput(input, 7 + input);
+    ASSERT_TRUE(CAudChannels::IsRecordArmed(input)) << "input " << input;
+  }
+  ASSERT_EQ(CTransport::SetPlaySeq(m_seq), 1);
+  ASSERT_EQ(CTransport::StartRecord(), 1);
+  ASSERT_EQ(CTransport::Start(), 1);
+  ASSERT_TRUE(e2e::WaitFor([] { return CAudDevice::GetLastRunFrame(nullptr, nullptr) != 0; }));
+  const std::vector<SHORT> first = Burst(4800, 440.0);
+  const std::vector<SHORT> second = Burst(4800, 1000.0);
+  const jack_nframes_t firstAt = m_client->Now() + kRate / 4;
+  const jack_nframes_t secondAt = firstAt + 2400;
+  PlayBurst(*m_client, first, firstAt);
+  PlayBurst(*m_player, second, secondAt);
+  RunUntil(secondAt + jack_nframes_t(second.size()) + 4 * kPeriod);
+  const LONG firstHeardAt = SampleAt(firstAt);
+  const LONG secondHeardAt = SampleAt(secondAt);
+  ASSERT_EQ(CTransport::Stop(0), 1);
+
+  CheckTake(7, firstHeardAt, first);
+  CheckTake(8, secondHeardAt, second);
+}
+
+// Recording over a clip that plays: the clip goes out as it does without the recording, and the
+// take holds what the input heard and nothing of the clip.
+TEST_F(AudioJack, AClipPlaysAtItsFrameWhileAnInputIsRecordedAtItsSongTime) {
+  const long kTick = 240;  // 0.3 s at 100 BPM, 480 ticks a quarter
+  const long kInto = 4800;  // the burst begins this many frames into the clip
+  m_seq->SetPPQ(480);
+  OpenPlayer();
+  ConnectOutput();
+  ConnectInput(0, *m_player);
+  // Long enough that the song still plays when the burst is over.
+  const std::vector<SHORT> clip = Burst(48000, 1000.0);
+  AudioTrack(3, kTick, clip);
+  CAudioRecordMapper::SetDestinationTrackForInput(0, 7);
+  ASSERT_TRUE(CAudChannels::IsRecordArmed(0));
+  ASSERT_EQ(CTransport::SetPlaySeq(m_seq), 1);
+  ASSERT_EQ(CTransport::StartRecord(), 1);
+  ASSERT_EQ(CTransport::Start(), 1);
+  ASSERT_TRUE(e2e::WaitFor([] { return CAudDevice::GetLastRunFrame(nullptr, nullptr) != 0; }));
+  const LONG at = m_seq->GetTempoMap()->Tick2Sample(kTick, kRate);
+  const long long frame = FrameOf(at);
+  const std::vector<SHORT> burst = Burst(4800, 440.0);
+  PlayBurst(*m_player, burst, static_cast<jack_nframes_t>(frame + kInto));
+  const long burstEnd = kInto + long(burst.size());
+  RunUntil(static_cast<jack_nframes_t>(frame + burstEnd + 4 * kPeriod));
+  ASSERT_EQ(FrameOf(at), frame) << "the run went on without a gap";
+  ASSERT_EQ(CTransport::Stop(0), 1);
+
+  CheckHeard(frame, clip, -kPeriod, burstEnd);
+  CheckTake(7, at + LONG(kInto), burst);
 }
 
 TEST_F(AudioJack, TheProcessThreadAllocatesNothingAndTakesNoLockWhilePlayingAndRecording) {
@@ -386,9 +473,7 @@
   ASSERT_TRUE(e2e::WaitFor([] { return CAudDevice::GetLastRunFrame(nullptr, nullptr) != 0; }));
   const long long frame = FrameOf(m_seq->GetTempoMap()->Tick2Sample(kTick, kRate));
   RunUntil(static_cast<jack_nframes_t>(frame + clip.size() + 4 * kPeriod));
-  for (long k = 0; k < long(clip.size()); ++k)
-    ASSERT_EQ(m_client->Left(static_cast<jack_nframes_t>(frame + k)), clip[size_t(k)] / 32768.0f)
-        << "frame " << k << " of the clip";
+  CheckHeard(frame, clip, -kPeriod, long(clip.size()) + kPeriod);
   std::vector<e2e::Captured> got;
   const std::vector<unsigned char> on{0x90, 64, 100};
   // The note-on reached the capture client, or was lost in a cycle it missed since `from`.
